The answers to completed copies, list requests, recoveries and archive requests spell out the same figures field by field. The copy's time, files and size are written out in three places, and so are the account's used bytes, copy count and reserved GiB. Each place also keeps its own byte counts in literals or comments, so a layout slip in one answer is easy to make and hard to notice. Please give each group of figures a single definition in the connection handler, sizes included, and stop building the archived list in a separate buffer. The bytes sent to clients must stay exactly as they are.

Two groups of fields recur in the request answers. The first describes a copy: a 4-byte time, a 4-byte file count and an 8-byte size written with appendU64HighFirst. The second describes the account: used bytes in 8 bytes, the copy count in 4, and reservedBytes shifted right by 30 in 4. Nothing in the code says that these are groups, because each handler appends the fields itself.

The copy group appears in the answer to a list request, in the recover answer as the last copy's figures, and in the loop that writes the archived copies. The account group ends the completed-copy answer, the recover answer and the archive answer. That makes six hand-written runs of appends for two layouts, and the order and widths in each run have to match what the client reads.

The sizes are tracked separately from the fields. The completed-copy answer passes 16, the list answer passes copy.list.size() + 21, and the archive answer passes list.size() + 20. The recover answer reserves nothing and only states 38 bytes in a comment. If someone changes a field, they have to find the matching literal and comment by hand, and a forgotten literal still compiles. The only effect would probably be a buffer that reallocates, so nobody would notice.

I want two small functions in the file's unnamed namespace, appendCopyFigures and appendUsageFigures, each placed next to a constant that holds its size. Both constants are 16: 4 + 4 + 8 for a copy, and 8 + 4 + 4 for the account. The handlers can then express their reservations as sums of named parts, and the comment that explains the shift to GiB has one home beside the shift itself.

Private member functions are the obvious alternative, but they need declarations in the class header, and these helpers use no member of the handler. They need only a buffer and some values, and answerPlaintext, the helper that already opens most of these answers, likewise works from its arguments alone. Free functions beside it fit the file and leave the class unchanged.

I pass time, files and size to appendCopyFigures as separate arguments because the three sources have different types. The list answer has a CopyListing with a time field, the archive loop has a CopySummary with clientTime, and the recover answer takes lastCopyTime, lastCopyFiles and lastCopySize from an AccountUsage. A template or an intermediate struct would cost more than it saves for three values. The weak point is that time and files are both uint32_t, so a swapped call would compile, which is a good reason for a test to use different values for them.

The account figures always come from an AccountUsage, so appendUsageFigures takes the struct whole and there is nothing to swap at the call. The conversion stays as it is: 5368709120 reserved bytes give 5, and 5905580032 bytes, which is five and a half GiB, also give 5 because the shift drops the fraction.

The archive answer has a second awkwardness. It writes the count and the entries into a separate ByteBuffer called list, with no room reserved for it, and then copies the whole buffer into the plaintext through appendCounted. The separate buffer exists only because the length has to come before the content. That length is known in advance, though: it is a 4-byte count plus 20 bytes per archived copy. I can therefore write the length first and put the entries straight into the answer.

Take two archived copies. Today list grows to 4 + 2 * 20 = 44 bytes, the reservation is 44 + 20 = 64, and appendCounted writes 44 followed by those bytes. With the new code archivedListSize gives 44, the reservation is 4 + 44 + 16 = 64, and the answer receives 44, then 2, then the two entries, then the account figures. The two sequences are identical, because appendCounted is defined as a u32 length followed by the bytes.

The empty case deserves a check, since a client with no archived copies is ordinary. Today list holds only the count 0, so the field is a length of 4 followed by four zero bytes. With no entries archivedListSize returns 4, and appendArchivedList writes 4 and then 0, so the client gets the same eight bytes before the figures. An account store or backup store that fails is still handled ahead of all this, by the close with "the archived copies cannot be read".

For the list request, the 21 breaks down into the present byte, the list's 4-byte length and the 16 bytes of copy figures. I write it as that sum, so a list record of 1000 bytes still reserves 1021. The call to copy.list.clear() stays directly after the record is appended, so the large record is released at the same point as now. The present byte of 1 also stays in the handler, because it belongs to this answer alone.

The recover answer and answerRequest both write the request number and the result by hand, although answerPlaintext does exactly that for the other answers. In the recover answer I start from answerPlaintext with room for both groups, which gives 6 + 16 + 16 = 38 bytes, as its comment says. I leave the sending step after it alone: it passes encryption as true on purpose, and its reason for closing may well be worded differently from the general one. An account without a copy still reports zeros for the last copy, because those defaults come from AccountUsage.

answerRequest can shrink further. Once it has worked out the answer type, it sets kSend, calls buildChunk with encrypt_ and keys_, and closes with "an answer could not be built" if that yields nothing. That is the job of sendAnswer, which the neighbouring handlers already use. I still have to check that sendAnswer closes with the same words, since the reason is visible to whoever drives the handler. The derivation from the wire number plus one stays here, as this is where a request type is turned into its answer type.

The tests should pin down bytes, because unchanged bytes are the whole promise. For plaintexts, a completed copy gives 22 bytes, a recovery 38, and an archive listing 30 bytes with no copies and 70 with two. Each test should use distinct values for time, files, size, used bytes and copy count, so that a swapped pair shows up. A size above 4 GiB is worth including too, because only a value that large puts anything but zeros in the high half of the 8-byte fields.

@@ -66,6 +66,46 @@
   plaintext.appendU32(number);
   plaintext.appendU16(result);
   return plaintext;
+}
+
+// The figures of one copy, as the list, recover and archive answers carry them: time (4), file
+// count (4) and size (8, high half first).
+constexpr uint32_t kCopyFiguresSize = 16;
+
+void appendCopyFigures(ByteBuffer& plaintext, uint32_t time, uint32_t files, uint64_t size) {
+  plaintext.appendU32(time);
+  plaintext.appendU32(files);
+  plaintext.appendU64HighFirst(size);
+}
+
+// The figures of the account, which end the commit, recover and archive answers: used bytes (8,
+// high half first), copy count (4) and reserved space in whole GiB (4); e.g. 5368709120 reserved
+// bytes >> 30 gives 5.
+constexpr uint32_t kUsageFiguresSize = 16;
+
+void appendUsageFigures(ByteBuffer& plaintext, const AccountUsage& usage) {
+  plaintext.appendU64HighFirst(usage.usedBytes);
+  plaintext.appendU32(usage.copies);
+  plaintext.appendU32(static_cast<uint32_t>(usage.reservedBytes >> 30));
+}
+
+// One entry of the archived list: the copy's number (4) and its figures.
+constexpr uint32_t kArchivedEntrySize = 4 + kCopyFiguresSize;
+
+// The archived list is a 4-byte count and the entries, e.g. two copies make 44 bytes.
+uint32_t archivedListSize(const std::vector<CopySummary>& copies) {
+  return 4 + static_cast<uint32_t>(copies.size()) * kArchivedEntrySize;
+}
+
+// Appends the archived list as a counted field. Its size is known beforehand, so the entries go
+// straight into the answer instead of through a buffer of their own.
+void appendArchivedList(ByteBuffer& plaintext, const std::vector<CopySummary>& copies) {
+  plaintext.appendU32(archivedListSize(copies));
+  plaintext.appendU32(static_cast<uint32_t>(copies.size()));
+  for (const CopySummary& copy : copies) {
+    plaintext.appendU32(copy.copy);
+    appendCopyFigures(plaintext, copy.clientTime, copy.files, copy.size);
+  }
 }
 
 // Lowercase hex, two digits per byte with the high nibble first, so the byte 0x3c becomes "3c";
@@ -402,14 +442,7 @@
   // The answer type is the request's wire number + 1, the odd number paired with each even client
   // type.
   const std::optional<ChunkType> answerType = chunkTypeFromWire(wireChunkType(type) + 1);
-  ByteBuffer plaintext;
-  plaintext.appendU32(number);
-  plaintext.appendU16(result);
-  HandlerStep step;
-  step.action = HandlerAction::kSend;
-  step.answer = buildChunk(*answerType, std::move(plaintext), encrypt_, keys_);
-  if (step.answer.empty()) return close("an answer could not be built");
-  return step;
+  return sendAnswer(*answerType, answerPlaintext(number, result));
 }
 
 HandlerStep ConnectionHandler::handleRequest(ChunkType type) {
@@ -561,12 +594,8 @@
       " files, " + std::to_string(copy.size) + " bytes, " + std::to_string(result.dropped) +
       " unused section records deleted; " + std::to_string(usage.copies) + " copies, " +
       std::to_string(usage.usedBytes) + " bytes used");
-  // 16 bytes of fields: used bytes (8), copy count (4) and reserved space in GiB (4); e.g.
-  // 5368709120 reserved bytes >> 30 gives 5.
-  ByteBuffer plaintext = answerPlaintext(request.number, kResultDone, 16);
-  plaintext.appendU64HighFirst(usage.usedBytes);
-  plaintext.appendU32(usage.copies);
-  plaintext.appendU32(static_cast<uint32_t>(usage.reservedBytes >> 30));
+  ByteBuffer plaintext = answerPlaintext(request.number, kResultDone, kUsageFiguresSize);
+  appendUsageFigures(plaintext, usage);
   return sendAnswer(ChunkType::kFileListResponse, std::move(plaintext));
 }
 
@@ -596,13 +625,13 @@
   }
   // The list goes with every answer: the backup and restore exchanges ask
   // without the flag and still need it.
-  ByteBuffer plaintext = answerPlaintext(request.number, kResultDone, copy.list.size() + 21);
+  // The fields are the present byte (1), the list with its count (4) and the copy's figures.
+  ByteBuffer plaintext = answerPlaintext(request.number, kResultDone,
+                                         1 + 4 + copy.list.size() + kCopyFiguresSize);
   plaintext.appendU8(1);
   plaintext.appendCounted(copy.list);
   copy.list.clear();
-  plaintext.appendU32(copy.time);
-  plaintext.appendU32(copy.files);
-  plaintext.appendU64HighFirst(copy.size);
+  appendCopyFigures(plaintext, copy.time, copy.files, copy.size);
   return sendAnswer(ChunkType::kFileListRequestResponse, std::move(plaintext));
 }
 
@@ -651,17 +680,11 @@
   if (!context_.accounts->usage(account_, &usage)) {
     return close("the account store could not read the usage");
   }
-  // Layout: number, result, last copy time, files and size, then used bytes, copy count and
-  // reserved GiB, 38 bytes in all.
-  ByteBuffer plaintext;
-  plaintext.appendU32(request.number);
-  plaintext.appendU16(kResultDone);
-  plaintext.appendU32(usage.lastCopyTime);
-  plaintext.appendU32(usage.lastCopyFiles);
-  plaintext.appendU64HighFirst(usage.lastCopySize);
-  plaintext.appendU64HighFirst(usage.usedBytes);
-  plaintext.appendU32(usage.copies);
-  plaintext.appendU32(static_cast<uint32_t>(usage.reservedBytes >> 30));
+  // Layout: number, result, the last copy's figures, then the account's, 38 bytes in all.
+  ByteBuffer plaintext =
+      answerPlaintext(request.number, kResultDone, kCopyFiguresSize + kUsageFiguresSize);
+  appendCopyFigures(plaintext, usage.lastCopyTime, usage.lastCopyFiles, usage.lastCopySize);
+  appendUsageFigures(plaintext, usage);
   HandlerStep step;
   step.action = HandlerAction::kSend;
   // Encryption is passed as true because handleRequest has already closed any RecoverChunk
@@ -750,22 +773,11 @@
   if (!archived || !context_.accounts->usage(account_, &usage)) {
     return close("the archived copies cannot be read");
   }
-  // Each entry is 20 bytes (copy, client time, files, size) after a 4-byte count, e.g. two copies
-  // make 44 bytes.
-  ByteBuffer list;
-  list.appendU32(static_cast<uint32_t>(archived->size()));
-  for (const CopySummary& copy : *archived) {
-    list.appendU32(copy.copy);
-    list.appendU32(copy.clientTime);
-    list.appendU32(copy.files);
-    list.appendU64HighFirst(copy.size);
-  }
-  // 20 beyond the list: its count 4, used bytes 8, copies 4, reserved GiB 4.
-  ByteBuffer plaintext = answerPlaintext(request.number, kResultDone, list.size() + 20);
-  plaintext.appendCounted(list);
-  plaintext.appendU64HighFirst(usage.usedBytes);
-  plaintext.appendU32(usage.copies);
-  plaintext.appendU32(static_cast<uint32_t>(usage.reservedBytes >> 30));
+  // The 4 is the length that stands before the list, as before every counted field.
+  ByteBuffer plaintext = answerPlaintext(request.number, kResultDone,
+                                         4 + archivedListSize(*archived) + kUsageFiguresSize);
+  appendArchivedList(plaintext, *archived);
+  appendUsageFigures(plaintext, usage);
   return sendAnswer(ChunkType::kArchiveResponse, std::move(plaintext));
 }
 
